When the mes window test fails, its output says very little. A wrong analysis class appears without the message boxes or the memo that would explain it. A missing SVG file is identified only by its picture number, and a wrong label count does not say which labels were drawn. The run folder is temporary, so it cannot be inspected afterwards. Failures of the class, tab page, picture, SVG file and label count checks should report what the window and the run folder actually contained. What the test checks must stay the same, and a passing run should print nothing extra.

The test loads a generated run set and then checks the analysis class, the tab pages, pictures 4 and 5 with their SVG files, and the labels of the fourth chart. Most of these checks carry no context. The class check compares session().State->Class with 3 and streams nothing. The two checks in the loop stream only k. The label check compares Labels.size() with 2u. Each of them shows that something is wrong, but not what the window did instead.

The class check matters most, because it is an ASSERT and ends the test. If Load fails, the session keeps the state it had before, and in a new window that is class 0. The reason most likely goes to a message box, and the fixture replaces message boxes with a function that records caption and text in messages_. The explanation is therefore already in memory when the assertion fires, but it is discarded with the fixture. The memo in session().Memo is lost in the same way, although it holds the output of an analysis that ran but chose another class.

The printed value is awkward too. ModelClass is a std::uint8_t, and gtest prints that type as a character, so a class of 0 appears as an escaped null character. Casting to int inside the comparison makes it print as 0 against 3. The cast cannot change the outcome, since every std::uint8_t value fits in an int. This is the only compared expression I need to touch. Everything else is text streamed after an unchanged check.

I put the messages and the memo into one member function of WindowMes, because both come from fixture state. The shared fixture would be another possible home, but this need is specific to what this test inspects, and changing the fixture would affect other window tests. The memo needs one precaution: it is 8-bit text in which the plus-minus sign is the byte 0xB1, and that byte alone is not valid UTF-8. Passing each line through QString::fromLatin1 and toStdString gives clean output, including in an XML report if someone requests one.

For the tab pages, a bare true or false from isTabVisible says nothing about the other pages, and a QString mismatch probably prints as a sequence of character objects rather than as text. A list of all pages with index, text and visibility answers both questions. Suppose page 1 is hidden and page 3 is shown by mistake. Today the output is two separate boolean failures. With the list, each failure shows the whole row of pages, so a swapped index is obvious at once.

For the SVG files, the useful fact is what the run folder contains. If Runs_4.svg is missing, the present output ends in 4 and nothing more. With a sorted listing, the reader sees whether no SVG file was written at all, or whether the files exist under another base name, for example because the run count in the caption came out differently. The sizes also help to spot an empty file. The order in which directory_iterator visits entries is unspecified, so I sort the lines to make two failures comparable. I add the window report here as well, since a failed write may have raised a message box.

The listing must not hide the original failure behind one of its own. I use the error_code forms to open the folder and to read the sizes. A folder that cannot be opened yields a sentence with the reason, and an entry without a readable size is marked as such. The listing has to be made while the test is still running, because TempFolder removes its root in its destructor and nothing is left to look at later.

The label check gets the texts and slot numbers of the labels. The generator uses weights 0.6 and 0.4, so two labels are expected. If a small third solution appeared with a weight of 2 percent, the check would report only 3 against 2 today. With the texts, the output also includes an entry such as 2 with its slot, which points to a stray cluster rather than to a label drawn twice. An empty list is reported as none, so that it does not look like truncated output.

I stream these descriptions after the assertions instead of using SCOPED_TRACE. A streamed expression is evaluated only when its check fails, so a passing run builds no strings and reads no folder, whereas a trace message would be built every time. No new case is needed, because the expectations are the same. What should be confirmed is that the test still passes, and that temporarily expecting a wrong class or label count produces readable output.

@@ -4,13 +4,19 @@
  * files from a fixed-seed generator into a folder ending in _POP. The test turns automatic weight
  * correction off through the ini before opening the window, then loads the first file. It then
  * inspects the tab pages, pictures 4 and 5 with their SVG files, and the fourth chart's axis title
- * and labels.
+ * and labels. When one of the checks on the class, pages, pictures, SVG files or label count fails,
+ * it also prints what the window or the run folder held, since the folder is gone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text_file.h"
 #include "popfile/pop_file.h"
@@ -58,7 +64,57 @@
   return first;
 }
 
-class WindowMes : public ::testing::Test, public velta::testing::WindowTest {};
+// The functions below describe what a failed check found; each text starts on a new line.
+
+// Names and sizes of the entries of `folder`, sorted by name.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code size_ec;
+    const auto size = entry.file_size(size_ec);
+    lines.push_back("\n  " + entry.path().filename().string() +
+                    (size_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  if (ec) return "\ncannot list " + folder.string() + ": " + ec.message();
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nfiles in " + folder.string() + ":";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Index, text and visibility of every page.
+std::string PageList(const QTabWidget& pages) {
+  std::string text = "\npages:";
+  for (int i = 0; i < pages.count(); ++i)
+    text += "\n  " + std::to_string(i) + " \"" + pages.tabText(i).toStdString() +
+            (pages.isTabVisible(i) ? "\" shown" : "\" hidden");
+  return text;
+}
+
+// Text and slot of every label of a chart.
+std::string LabelList(const ChartPicture& chart) {
+  std::string text = "\nlabels:";
+  if (chart.Labels.empty()) text += " none";
+  for (const PictureLabel& label : chart.Labels)
+    text += " " + label.Text + " (slot " + std::to_string(label.Slot) + ")";
+  return text;
+}
+
+class WindowMes : public ::testing::Test, public velta::testing::WindowTest {
+ protected:
+  // The recorded message boxes and the memo. Call after Open.
+  std::string WindowReport() const {
+    std::string text = "\nmessage boxes: " + std::to_string(messages_.size());
+    for (const auto& [caption, body] : messages_)
+      text += "\n  [" + caption.toStdString() + "] " + body.toStdString();
+    text += "\nmemo:";
+    // The memo is 8-bit text (plus-minus is 0xB1); the conversion makes it valid UTF-8.
+    for (const std::string& line : window_->session().Memo)
+      text += "\n  " + QString::fromLatin1(line.c_str()).toStdString();
+    return text;
+  }
+};
 
 TEST_F(WindowMes, ShowsFivePicturesOnTwoPagesForAMesAnalysis) {
   common::WriteFileAtomically(IniPath(), "[FormVELTA]\r\nCBAutomaticWCChecked=0\r\n");
@@ -67,20 +123,22 @@
   Open();
   window_->Load(QString::fromStdString(run_file));
   // ASSERT, because every later check assumes the mes class.
-  ASSERT_EQ(window_->session().State->Class, 3);
+  // The cast prints the class as a number instead of a character.
+  ASSERT_EQ(static_cast<int>(window_->session().State->Class), 3) << WindowReport();
   EXPECT_EQ(window_->pictures().ChartCount, 5);
   auto* pages = Find<QTabWidget>("PageControl2");
-  EXPECT_TRUE(pages->isTabVisible(1));
-  EXPECT_EQ(pages->tabText(1), "VELTA: Phi Prot");
-  EXPECT_FALSE(pages->isTabVisible(3));  // its zoom page stays hidden
+  EXPECT_TRUE(pages->isTabVisible(1)) << PageList(*pages);
+  EXPECT_EQ(pages->tabText(1), "VELTA: Phi Prot") << PageList(*pages);
+  EXPECT_FALSE(pages->isTabVisible(3)) << PageList(*pages);  // its zoom page stays hidden
   for (int k = 4; k <= 5; ++k) {
-    EXPECT_FALSE(Picture(k).isNull()) << k;
+    EXPECT_FALSE(Picture(k).isNull()) << k << WindowReport();
     // Pictures 4 and 5 only appear for the mes class; their vector copies are written beside the
     // run files.
-    EXPECT_TRUE(std::filesystem::exists(folder / ("Runs_" + std::to_string(k) + ".svg"))) << k;
+    EXPECT_TRUE(std::filesystem::exists(folder / ("Runs_" + std::to_string(k) + ".svg")))
+        << k << WindowReport() << FolderListing(folder);
   }
   EXPECT_EQ(window_->pictures().Charts[4].YTitle, "fi0 (rad)");
-  EXPECT_EQ(window_->pictures().Charts[4].Labels.size(), 2u);
+  EXPECT_EQ(window_->pictures().Charts[4].Labels.size(), 2u) << LabelList(window_->pictures().Charts[4]);
 }
 
 }  // namespace
